When a start downloads the updater but ends before the file has been made startable, every later start reuses that file as it is. The update then cannot run, although the user agreed to it, and nothing repairs the file. An updater kept from an earlier start should be made startable before use, just like a new one, without adding the settling delay for it.

In update_check, platform::prepare_updater is called only inside the branch taken when file_size(app.updater_path) is zero or less, that is, when the updater has just been downloaded. The code assumes that an updater found on disk has already been through that call. However, http_receive_file puts the complete file in place first, and then updater_acceptable runs before prepare_updater. If the process ends in that interval, a complete and acceptable file stays behind that was never prepared.

The later starts cannot recover from this. Suppose a kept updater of 3000000 bytes passes updater_acceptable. The first condition is false because the file is acceptable, and the second is false because 3000000 is not <= 0, so the present lines go straight on to building the parameters without preparing the file. On a platform where a download arrives without execute permission, process_run probably cannot start it. process_run is documented to let the desktop open the program as a document in that case, and it can still answer 1, so the client may even end without any update happening.

The preparation therefore has to follow from having an updater to start, not from having downloaded one. I want to decide once, in a local kept, whether the file on disk is usable, and call prepare_updater on both paths. The settling delay is different: its purpose is a freshly written file, so it stays tied to !kept. Simply moving both calls below the download branch would make a kept updater wait 500 ms for no reason, and moving only prepare_updater would put it after the delay instead of before it. Deleting a kept file that fails to start is no better, because process_run does not reliably report that failure and the download would be repeated needlessly.

With kept decided up front, removing the old file, downloading the new one and checking it become one step that either succeeds or fails, so I put them in a small helper, fetch_updater. It keeps the existing rules: an unacceptable file that cannot be deleted ends the attempt, a failed download ends it, and a downloaded file that is not acceptable is deleted. For the 3000000-byte file, kept is now true, so nothing is downloaded, prepare_updater runs and there is no delay. For a missing file, file_size gives -1, kept is false, and the sequence is download, check, prepare and delay, as today. An empty file takes the same path as a missing one.

Calling prepare_updater on a file that is already prepared should be harmless, since it probably only sets permissions, but each platform's implementation still has to be checked for that. A test should place an acceptable but unprepared updater at updater_path, accept the question, and expect one prepare_updater call before the start, with no updater download and no delay. A second case should pin the order for a missing updater, and a third should confirm that an unacceptable file that cannot be deleted is neither prepared nor started.

@@ -79,6 +79,24 @@
   return is_program_file(path) && (!kUpdatesSigned || updater_signature_verifies(path));
 }
 
+// Puts the server's updater in place of whatever file is at `path`. False
+// when the old file cannot be removed, or the new one cannot be fetched or
+// may not be kept.
+bool fetch_updater(const Text& path) {
+  if (file_size(path) > 0 && !file_delete(path)) {
+    return false;
+  }
+  if (!http_receive_file(server_url(platform::updater_remote_path()), path, HTTP_FAIL_ON_ERROR_STATUS, {},
+                         kUpdaterLimits)) {
+    return false;
+  }
+  if (!updater_acceptable(path)) {
+    file_delete(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int update_check() {
@@ -98,19 +116,14 @@
   // With a key, a kept one must verify against the signature served now: a
   // file changed on disk, or one the server no longer vouches for, is
   // replaced. One that cannot be removed is never started.
-  if (file_size(app.updater_path) > 0 && !updater_acceptable(app.updater_path) && !file_delete(app.updater_path)) {
+  const bool kept = file_size(app.updater_path) > 0 && updater_acceptable(app.updater_path);
+  if (!kept && !fetch_updater(app.updater_path)) {
     return 0;
   }
-  if (file_size(app.updater_path) <= 0) {
-    if (!http_receive_file(server_url(platform::updater_remote_path()), app.updater_path, HTTP_FAIL_ON_ERROR_STATUS, {},
-                           kUpdaterLimits)) {
-      return 0;
-    }
-    if (!updater_acceptable(app.updater_path)) {
-      file_delete(app.updater_path);
-      return 0;
-    }
-    platform::prepare_updater(app.updater_path);
+  // A kept one as well: the start that fetched it may have ended before it
+  // was made startable.
+  platform::prepare_updater(app.updater_path);
+  if (!kept) {
     delay_ms(kUpdaterSettleMs);
   }
   TempScope scope;
